A tool that only reads the register database still writes to it. Its files are opened for reading and writing, and its normal close flushes them, although it holds only a shared lock. A reading tool should need no more than read access to the three files and should leave them untouched, so that an export cannot alter a database or fail on a write.

When an open fails partway, for a reading or an adding tool, files already open stay open after the lock is given up. They should be closed first, with nothing written. A successful run that adds records should still flush and close as today.

The lock taken for a reading tool is shared, so several such tools can have the database open at once, and none of them is entitled to change it. The file handling does not follow that rule. `OpenExisting` calls `OpenRecordFile` and `OpenKeyIndex` without an access argument, and the engine's default is `FileAccess::ReadWrite`. `CloseToolDatabase` then calls `FlushFormFiles`, `CloseIndexFiles` and `CloseDataFile` for every tool, whatever it came to do.

In the engine a flush or a close is not neutral when nothing has changed. Flushing an index writes its header and commits the file, and closing a record file writes its header as well. The bytes are probably the same as those already there, so this is unlikely to corrupt anything. It is still a write made under a shared lock, and if it fails, the engine treats it as a fatal error. An export that has already read every record could therefore end as failed because of a header it had no reason to write.

The failed open has a related fault. Suppose `REGISTER.DAT` opens and `REGISTER.I3` is missing. Today `OpenExisting` returns false at the check before the second index, the message is printed, and `lock.EndCleanly()` runs while the data file is still open. The caller is told not to call `CloseToolDatabase` after a failure, so that handle stays open without a lock until the process ends. With the new code the data file is discarded first, the lock is given up second, and the function still returns false after the same message.

Skipping only the flush for a reader would not be enough, because the ordinary close writes a header too. The engine already has the right pair for this case: `FileAccess::ReadOnly` for the open, and `DiscardRecordFile` and `DiscardKeyIndex` for giving a file up with nothing written. Its own description of read-only files says that they must be discarded and not closed. Opening read-only also makes the system enforce the rule, since a stray write would fail instead of slipping through. I pass that access in `OpenExisting`, which only the reading path uses.

Both the failed open and the reader's close need the same operation, so I put it in one helper, `DiscardOpenFiles`. It handles the indexes before the data file, in the same order as the normal close, and skips any file whose handle is `NoFile`. That check matters after a partial open, where some files were never reached. It relies on a failed engine open leaving the handle at `NoFile`, which is the initial value; that still has to be checked in the engine. The helper also serves a failed open by a tool that adds records. Nothing flushes those files after a failure today either, so discarding them loses nothing that would have reached the disk.

`CloseToolDatabase` receives only the `FormApp`, and its signature is shared with the tools, so it cannot be told the mode by its caller. I keep a file-scope flag, `opened_read_only`, beside the lock and set it from `create_missing` when `OpenToolDatabase` returns. For a reader, `create_missing` is false, so the flag is true and the close discards all three files before ending the lock. For a tool that adds records the flag is false, and the flush and the two closes run in their present order. In both cases the lock is still released last.

One difference will be noticed from outside. A reading tool whose user may read the three files but not write them is refused at the open today, and afterwards the engine's opens can succeed. Whether the whole run succeeds in a read-only directory also depends on how the lock deals with its own file there, which I leave alone and which needs checking separately.

A test should open an existing database with `create_missing` false, close it, and compare the bytes and modification times of the three files before and after. A second should remove `REGISTER.I3`, expect false, and confirm that the data file's handle is `NoFile` afterwards. A third should add a record through the writing path and read it back after a reopen, so that the flush is known to remain where it is needed.

@@ -2,7 +2,9 @@
  * Opens and closes the register database for the tools under a lock held in a file-scope
  * DatabaseLock. StartToolEngine must run first: it sets the program name used in every message and
  * starts the engine with a handler that prints a file error and exits. OpenToolDatabase takes the
- * lock, then creates or opens the files; CloseToolDatabase flushes, closes and releases.
+ * lock, then creates or opens the files; CloseToolDatabase closes them and releases. Only a tool
+ * that adds records has its files flushed: one that reads opens them for reading only and gives
+ * them up with nothing written.
  */
 #include "tools/tool_database.h"
 
@@ -22,6 +24,9 @@
 // Program name for messages; stays empty until StartToolEngine sets it.
 const char* tool_program = "";
 DatabaseLock lock;
+// How the last OpenToolDatabase opened the files, for CloseToolDatabase: true for a tool that
+// only reads.
+bool opened_read_only = false;
 
 // A file error: the engine's error on standard error, and the program ends
 // as failed.
@@ -35,15 +40,29 @@
   }
 };
 
+// The files for a tool that only reads. It holds the lock shared with other readers, so they are
+// opened for reading only, and must be given up with DiscardOpenFiles: an ordinary close would
+// write their headers.
 bool OpenExisting(FormApp& app) {
-  OpenRecordFile(app.register_data, FileName(DataFileName).Raw(), FormRecordLength);
+  OpenRecordFile(app.register_data, FileName(DataFileName).Raw(), FormRecordLength,
+                 FileAccess::ReadOnly);
   for (const IndexFile& file : IndexFiles) {
     // Checked before each index open so the first failure stops the loop; the final return checks
     // the last index.
     if (!LastOpOk()) return false;
-    OpenKeyIndex(app.*file.index, FileName(file.file_name).Raw(), file.key_length, true);
+    OpenKeyIndex(app.*file.index, FileName(file.file_name).Raw(), file.key_length, true,
+                 FileAccess::ReadOnly);
   }
   return LastOpOk();
+}
+
+// Closes whichever of the three files are open, writing nothing to them.
+void DiscardOpenFiles(FormApp& app) {
+  for (const IndexFile& file : IndexFiles) {
+    KeyIndex& index = app.*file.index;
+    if (index.record_file.file.handle != NoFile) DiscardKeyIndex(index);
+  }
+  if (app.register_data.file.handle != NoFile) DiscardRecordFile(app.register_data);
 }
 
 // The lock, exclusive and marked for a tool that adds records, shared for
@@ -107,17 +126,24 @@
                  tool_program, create_missing ? " or create" : "",
                  directory != nullptr ? directory : ".", DataFileName, IndexFiles[0].file_name,
                  IndexFiles[1].file_name);
-    // On failure the lock is given up here, so the caller must not call CloseToolDatabase.
+    // On failure the files that did open and then the lock are given up here, so the caller must
+    // not call CloseToolDatabase.
+    DiscardOpenFiles(app);
     lock.EndCleanly();
   }
+  opened_read_only = !create_missing;
   return opened;
 }
 
 void CloseToolDatabase(FormApp& app) {
-  FlushFormFiles(app);
-  CloseIndexFiles(app);
-  CloseDataFile(app);
-  // The lock goes last, after the files are flushed and closed.
+  if (opened_read_only) {
+    DiscardOpenFiles(app);
+  } else {
+    FlushFormFiles(app);
+    CloseIndexFiles(app);
+    CloseDataFile(app);
+  }
+  // The lock goes last, after the files are closed.
   lock.EndCleanly();
 }
 
